Simplify how ImportTextData stops at a fault. Today a faulty record is only noted in a list. The code then leaves the nested loops one at a time, testing that list again at each level, and reports the fault at the very end. A reader has to trace several breaks and conditions to see that nothing more is read after the first fault. A fault should end the import at the point where it is found, in one readable step. Callers must notice no difference: the same message texts, the same report source, one returned problem, and an empty list after a clean import.

ImportTextData allows for one problem at most, and its closing comment says so, yet the code is built as if it collected several. There is a `problems` list, a `fail` lambda that appends to it, and a final block that joins the entries with CR LF and reports them. Between the append and the report, control has to get out of up to three nested loops, and each level does that in its own way.

The innermost `do` loop is left by a `break` after each of its three faults. Just behind it, `if (!problems.isEmpty()) break;` leaves the record loop, with a comment that has to explain why the earlier breaks are not enough. The outermost loop then ends through `problems.isEmpty()` in its condition. That same condition also tests `lines`, because a file that cannot be read takes this path too. So the simple rule that the first fault ends the import is spread over a loop condition, a repeated check and several breaks. If someone adds another check and misplaces the `break`, the loop could carry on with a record that is already known to be bad.

I want that rule in one place. A lambda `stop` reports the text under the existing source and returns a list holding just that text. `fail` keeps building the "Line %1, character %2: %3" prefix, but hands the result to `stop` and returns what it gets. Every fault site then reads `return fail(...)`, and an unreadable file becomes `return stop(error)`. After that, the outer loop condition is a plain bounds test, the repeated check behind the inner loop has no purpose, and the end of the function is `return {};`.

I considered moving the reading of one record into a helper function of its own. It would remove a nesting level, but it would need the line, the position, the slot number, the context and some way to pass a fault back, and the caller would still have to test that result. Returning straight from the function solves the actual awkwardness with far less movement. I also keep `stop` and `fail` separate, because a read failure has no line or character to name.

Take a file whose first line starts with a record numbered 00000005, while the field list has three slots of the type. Today `fail` appends "Line 1, character 1: the record is for slot 00000005; the field list has 3 of this type.", the `break` leaves the record loop, the outer condition turns false, and the final block reports the text and returns the list. With the new lines the same text goes to the reporter and comes back in a one-element list directly from the fault site.

A record whose second text line ends in 0A shows the longer route. At present the inner `break` is followed by the `isEmpty` check, then by the outer condition, and then by the report. Now the message ending in `ends in "0A", not 0D or 0C.` is reported and returned at once. The half-read record is still dropped: `r` is a copy, as the present comment says, and the return happens before `r.iLineCount` is set. Records stored earlier stay as they are, because nothing rolls them back in either form.

Some details need care. The reporter may be null, so `stop` keeps that test and still returns the problem. Joining a list of one entry gives the entry itself, so passing the text directly does not alter the report. A line shorter than 16 characters still leaves the outer loop with `break`, which now leads to `return {};`, the same empty result as today. The two comments that describe the old way out lose their subject and go.

No caller needs to change, since the signature and the results stay. The existing tests already expect one problem for a missing file and an empty list after a round trip. A useful further test would import a good record followed by a faulty one, then check that the first slot is filled, the second is untouched, one problem is returned and the reporter's count has risen by exactly one.

@@ -92,20 +92,25 @@
 {
     const LabelContext& ctx = doc.context();
     const std::vector<int> typeSlots = ctx.fields->slotsOfType(fieldType);
-    QStringList problems;
+    // The first problem ends the import: it is reported here and is the whole result.
+    auto stop = [&](const QString& problem) {
+        if (ctx.reporter)
+            ctx.reporter->report(QStringLiteral("ImportTextData (") + file + u')', problem);
+        return QStringList{problem};
+    };
     QString error;
     const std::optional<QStringList> lines = ReadTextLines(file, &error);
     if (!lines)
-        problems << error;
+        return stop(error);
 
-    for (qsizetype n = 0; lines && n < lines->size() && problems.isEmpty(); ++n) {
+    for (qsizetype n = 0; n < lines->size(); ++n) {
         const QString& line = lines->at(n);
         // The extra line end after the last record reads as an empty line and stops the import
         // here without a problem.
         if (line.size() < 16)
             break;
         auto fail = [&](qsizetype at, const QString& why) {
-            problems << QStringLiteral("Line %1, character %2: %3").arg(n + 1).arg(at + 1).arg(why);
+            return stop(QStringLiteral("Line %1, character %2: %3").arg(n + 1).arg(at + 1).arg(why));
         };
         qsizetype p = 0;
         // A record needs its 16 header characters and at least two more; a shorter rest is passed
@@ -113,10 +118,9 @@
         while (p + 17 < line.size()) {
             const FieldValue number = ReadDecimal(line.mid(p, 8));
             if (number.value < 1 || number.value > static_cast<qint64>(typeSlots.size())) {
-                fail(p, QStringLiteral("the record is for slot %1; the field list has %2 of this type.")
-                            .arg(line.mid(p, 8))
-                            .arg(typeSlots.size()));
-                break;
+                return fail(p, QStringLiteral("the record is for slot %1; the field list has %2 of this type.")
+                                   .arg(line.mid(p, 8))
+                                   .arg(typeSlots.size()));
             }
             const int slot = typeSlots[static_cast<size_t>(number.value - 1)];
             const qsizetype recordStart = p;
@@ -129,10 +133,9 @@
             QString end;
             do {
                 if (++count > kMaxTextLines) {
-                    fail(recordStart, QStringLiteral("the record for slot %1 has more than %2 lines.")
-                                          .arg(number.value)
-                                          .arg(kMaxTextLines));
-                    break;
+                    return fail(recordStart, QStringLiteral("the record for slot %1 has more than %2 lines.")
+                                                 .arg(number.value)
+                                                 .arg(kMaxTextLines));
                 }
                 // Past the end of the line mid gives a short or empty text, so these reads may
                 // stand before the bounds check.
@@ -141,8 +144,9 @@
                 // Font, count, text and end code: a count of 05 takes 4 + 10 + 2 = 16 characters.
                 const qsizetype next = p + 4 + 2 * bytes.value + 2;
                 if (p + 4 > line.size() || !font.clean || !bytes.clean || next > line.size()) {
-                    fail(p, QStringLiteral("the record for slot %1 ends inside line %2.").arg(number.value).arg(count));
-                    break;
+                    return fail(p, QStringLiteral("the record for slot %1 ends inside line %2.")
+                                       .arg(number.value)
+                                       .arg(count));
                 }
                 r.strFont[static_cast<size_t>(count - 1)] = FontNameOfCode(*ctx.fonts, static_cast<int>(font.value));
                 r.strText[static_cast<size_t>(count - 1)] =
@@ -150,17 +154,12 @@
                 p = next;
                 end = line.mid(p - 2, 2);
                 if (end != QLatin1String("0C") && end != QLatin1String("0D")) {
-                    fail(p - 2, QStringLiteral("line %1 of the record for slot %2 ends in \"%3\", not 0D or 0C.")
-                                    .arg(count)
-                                    .arg(number.value)
-                                    .arg(end));
-                    break;
+                    return fail(p - 2, QStringLiteral("line %1 of the record for slot %2 ends in \"%3\", not 0D or 0C.")
+                                           .arg(count)
+                                           .arg(number.value)
+                                           .arg(end));
                 }
             } while (end != QLatin1String("0C"));
-            // The breaks above leave only the inner loop. This one drops the half-read copy, and
-            // the condition of the outer loop then ends the import.
-            if (!problems.isEmpty())
-                break;
             // Texts and fonts past the new count stay as the slot had them; iLineCount alone says
             // how many lines are in use.
             r.iLineCount = count;
@@ -168,10 +167,7 @@
             doc.AdjustLabel(slot);
         }
     }
-    // Holds one problem at most, since the first one ends the reading.
-    if (!problems.isEmpty() && ctx.reporter)
-        ctx.reporter->report(QStringLiteral("ImportTextData (") + file + u')', problems.join(QStringLiteral("\r\n")));
-    return problems;
+    return {};
 }
 
 } // namespace zd::tagcraft
